The Wexlor tests settle several facts through a single example. Range and gain are checked only in one combination, so a driver that gets both wrong in a compensating way still passes. The counter test says each latch word comes right before its reads, but compares only the order of the latch words. Please pin down range and gain separately, the accesses of counters 0 and 2, the channel codes of the sixteen AD inputs, the effect of switching each 8255 port group to output, and digital writes through PB and PC4-7. Keep every existing check.

The weakest spot is the test of range and gain. It sets range "1 - ±10V" and gain "2 - 4" together, feeds count 4095, and expects 0.62469482421875 on channels 27 and 42. That figure is the full-scale voltage after two separate effects: range code 1 halves the span, and gain 4 divides by four. One number cannot say which effect contributed what. The test name promises both facts, but the check only holds their product.

A worked example shows the gap. On range code 0, count 4095 is -5 + 10 * 4095 / 4096 = 4.99755859375. The correct path halves that to 2.498779296875 and divides by 4, which gives 0.62469482421875. A driver that ignored the range and divided by 8 for gain code 2 would compute 4.99755859375 / 8, which is the same 0.62469482421875. The present expectations accept it.

With the settings taken apart, that wrong driver fails at once. Range "0 - ±5V" with gain "2 - 4" must give 1.2493896484375, while the wrong driver gives 0.62469482421875. Range "1 - ±10V" with gain "0 - 1" must give 2.498779296875, while a driver that ignores the range gives 4.99755859375. I keep the combined case as the third row, so the old expectation survives on both channels. All three values are exact in binary, so EXPECT_EQ remains right and no tolerance is needed.

I leave out "2 - 0 ～ 10V" and the other gains. The existing comment already shows that range code 1 spans ±2.5 V although its text says ±10V, so the shown text is no safe source for a voltage. An expectation for range code 2 would be a guess about the driver, and a test should not rest on one. The three chosen rows need only the arithmetic that the comment spells out.

The second weakness is in the counter test. Its name and its comment say that each latch comes right before its own reads, but the loop collects only the values written to kBase + 11 and compares them with 0x00, 0x40 and 0x80. A driver that wrote all three latch words first and read the six bytes afterwards would produce the same list. The comment therefore claims more than the check proves.

I fix that with an exact access list instead of a more elaborate filter. A pass with counters 0 and 2 enabled should write 0x00 to kBase + 11, read kBase + 8 twice, write 0x80 to kBase + 11 and read kBase + 10 twice. The four digital reads follow, because PA, PB and PC are read whether enabled or not. Comparing the whole PortEvents list fixes the adjacency and also shows that the disabled counter 1 is left alone. The pass test that follows covers counter 1 by itself, so the two tests complement each other.

The scripted bytes for that case are all different. Counter 0 reads 0x78 then 0x56 and must become 0x5678; counter 2 reads 0xBC then 0x9A and must become 0x9ABC. Swapped bytes or swapped counters would change the result. The value array starts at -7, so comparing it whole also shows that the pass leaves the disabled channels as they were. The comment in the counter test should then speak only of counter order, since the new case holds the adjacency.

For the AD inputs I want all sixteen channel codes in order. The inputs form two banks of eight, with codes 0x10 to 0x17 and 0x20 to 0x27, sent to kBase + 12. A likely mistake is a plain running number, which would make the ninth input 0x18 instead of 0x20. A repeat count of 1 gives one code per input, so the expected list has exactly sixteen entries. The bus needs no script here, because a floating status probably counts as done at the first poll, as the name of the polling test suggests.

The directions of the 8255 port groups need the same treatment. If one direction is switched at a time over the shown texts, a mix-up between two ports can no longer hide. With all ports as input the control word would be 0x9B, and each output clears one bit: 0x10 for PA, 0x02 for PB, 0x08 for PC4-7 and 0x01 for PC0-3. That gives 0x8B, 0x99, 0x93 and 0x9A at kBase + 7. The two halves of port C deserve the most attention, since their stored words run in the opposite order to their channels.

The same loop can check what else follows from a direction. The stored record should differ from kFacts.recordAfterShownTexts in exactly one word, and the channel kinds from 3 to 26 should be -1 inside the switched group and 1 elsewhere. I reuse the record from kFacts because handing back the shown texts is precisely the starting point of each row. This case belongs in the parameterised suite: the x86 build writes the port and then sleeps 20 ms, the ARM build only sleeps, and the configuration build does neither.

Each direction gets its own varnhost run instead of four sets in one script. A second set over the same property list would mix two questions, namely whether the direction works and whether the earlier one is reset. Separate runs cost a few more processes, but a failure then points at one port. SCOPED_TRACE carries the property name, and for the range rows the range and gain texts, so the failing row can be read from the message.

For digital writes I add PB and the upper half of port C as outputs. With host values set on channels 13, 18, 19 and 26, a write of 1 to channel 23 should send 0x84 to kBase + 5 and 0x90 to kBase + 6. Channel 19 is PC0, which stays in the input half, so its bit must be missing from 0x90. PA stays input, so kBase + 4 should receive no write. I compare port by port and do not fix the order between PB and PC, because that order is not what this case is about.

Three of these checks ask the same question, namely which values a call writes to one port. The loop in the counter test already answers it inline, so I move it into a small helper in the anonymous namespace. The helper tests "op" before "port", as the loop does, which matters because sleep events carry "ms" and no port. The latch check keeps its expected list of 0x00, 0x40 and 0x80. The calls come from HostCall, CollectDevData and DevIOCtrl, which the support header already declares, so no new include is needed.

Only test expectations change, so nothing outside these tests is affected. What still has to be checked by running the suite is whether the shipped drivers agree with the rows that I derive by symmetry, above all the control words 0x8B and 0x93 and the write of 0x90 to port C. If one of them disagreed, that would be a finding about the driver and not a reason to soften the row. Everything else repeats arithmetic, ports or latch words that the existing checks and comments already state.

@@ -83,6 +83,14 @@
   }
   io.push_back(In(8, kBase + 1, low));
   io.push_back(In(8, kBase + 0, high));
+}
+
+// The values a call writes to one port, in order.
+Json Written(const Json& call, int port) {
+  Json values = Json::array();
+  for (const Json& e : PortEvents(call))
+    if (e["op"] == "out" && e["port"] == port) values.push_back(e["value"]);
+  return values;
 }
 
 }  // namespace
@@ -139,6 +147,34 @@
   EXPECT_EQ(PortEvents(run.Call(3)), second);
 }
 
+TEST_P(WexlorBuilds, EachPortDirectionHasItsOwnStoredWordControlBitAndChannels) {
+  // One port is output at a time, which clears its bit in the all-input control word 0x9B.
+  const struct {
+    const char* property;
+    size_t word;      // in the stored record
+    int first, last;  // channels
+    int control;
+  } ports[] = {{"8255端口PA", 4, 3, 10, 0x8B},
+               {"8255端口PB", 5, 11, 18, 0x99},
+               {"8255端口PC4-7", 6, 23, 26, 0x93},
+               {"8255端口PC0-3", 7, 19, 22, 0x9A}};
+  for (const auto& port : ports) {
+    SCOPED_TRACE(port.property);
+    const HostRun run =
+        Drive(Script(File(), {kGetProperty, Set({{port.property, kOutput}}), HostCall("SvrGetChannel")}));
+    std::vector<int32_t> stored = kFacts.recordAfterShownTexts;
+    stored[port.word] = 1;
+    EXPECT_EQ(ArchiveWords(run.Call(1)), stored);
+    const Json events = X86()             ? Json({Out(8, kBase + 7, port.control), Sleep(20)})
+                        : Configuration() ? Json::array()
+                                          : Json({Sleep(20)});
+    EXPECT_EQ(PortEvents(run.Call(1)), events);
+    const Json& kinds = run.Call(2)["kinds"];
+    for (int i = 3; i < 27; ++i)
+      EXPECT_EQ(kinds[i], i >= port.first && i <= port.last ? -1 : 1) << "channel " << i;
+  }
+}
+
 TEST_P(WexlorBuilds, RunStartProgramsTheCountersExceptInTheConfigurationBuild) {
   // Call 0 (InitDevSet) comes first; only call 1, run start, is checked.
   const HostRun run = Drive(Script(File(), {{{"call", "SvrInitDevSet"}}, {{"call", "SvrInitDevRun"}}}));
@@ -150,6 +186,33 @@
                           Out(8, kBase + 11, 0x74), Out(8, kBase + 9, 0xFF), Out(8, kBase + 9, 0xFF),
                           Out(8, kBase + 11, 0xB4), Out(8, kBase + 10, 0xFF), Out(8, kBase + 10, 0xFF)})
                   : Json::array());
+}
+
+TEST(Wexlor, PassLatchesCountersZeroAndTwoRightBeforeTheirOwnReads) {
+  const Json reads = {{{"port", kBase + 8}, {"values", {0x78, 0x56}}},
+                      {{"port", kBase + 10}, {"values", {0xBC, 0x9A}}}};
+  const HostRun run = Drive(Script("WexlorE.drv",
+                                   {HostCall("SvrInitDevSet"), CollectDevData(Enabled({0, 2}, 43))},
+                                   {{"bus", {{"reads", reads}}}, {"values", Values(-7, 43)}}));
+  // Counter 1 is not enabled and not touched; the digital ports are read all the same.
+  const Json io = {Out(8, kBase + 11, 0x00), In(8, kBase + 8, 0x78),  In(8, kBase + 8, 0x56),
+                   Out(8, kBase + 11, 0x80), In(8, kBase + 10, 0xBC), In(8, kBase + 10, 0x9A),
+                   In(8, kBase + 4, 0xFF),   In(8, kBase + 5, 0xFF),  In(8, kBase + 6, 0xFF),
+                   In(8, kBase + 6, 0xFF)};
+  EXPECT_EQ(PortEvents(run.Call(1)), io);
+  Json values = Values(-7, 43);
+  values[0] = 0x5678;
+  values[2] = 0x9ABC;
+  EXPECT_EQ(run.Call(1)["values"], values);
+}
+
+TEST(Wexlor, PassSelectsTheSixteenInputsAsTwoBanksOfEight) {
+  const HostRun run = Drive(Script(
+      "WexlorE.drv", {kGetProperty, Set({{"重复采集次数", "1"}}), HostCall("SvrCollectDevData")}, {{"values", 43}}));
+  Json codes = Json::array();
+  for (int bank : {0x10, 0x20})
+    for (int input = 0; input < 8; ++input) codes.push_back(bank + input);
+  EXPECT_EQ(Written(run.Call(2), kBase + 12), codes);
 }
 
 TEST(Wexlor, PassReadsCountersDigitalPortsAndPollsEachConversion) {
@@ -194,15 +257,26 @@
 
 TEST(Wexlor, RangeCodesHalveTheSpanAndTheGainDivides) {
   const Json reads = {{{"port", kBase + 0}, {"values", {0xFF}}}, {{"port", kBase + 1}, {"values", {0xF0}}}};
-  const HostRun run = Drive(Script("WexlorE.drv",
-                                   {kGetProperty,
-                                    Set({{"输入量程", "1 - ±10V"}, {"输入放大增益", "2 - 4"}, {"重复采集次数", "1"}}),
-                                    {{"call", "SvrCollectDevData"}, {"enabled", Enabled({27, 42}, 43)}}},
-                                   {{"bus", {{"reads", reads}}}, {"values", 43}}));
-  // Count 4095 on range code 1 spans ±2.5 V: -2.5 + 5 * 4095 / 4096 = 2.498779296875, divided by
-  // gain 4 gives 0.62469482421875. The first and last AD channels read alike.
-  EXPECT_EQ(run.Call(2)["values"][27], 0.62469482421875);
-  EXPECT_EQ(run.Call(2)["values"][42], 0.62469482421875);
+  // Count 4095 on range code 0 is -5 + 10 * 4095 / 4096 = 4.99755859375. Range code 1 spans ±2.5 V:
+  // -2.5 + 5 * 4095 / 4096 = 2.498779296875. Gain 4 divides either by four.
+  const struct {
+    const char* range;
+    const char* gain;
+    double volts;
+  } cases[] = {{"0 - ±5V", "2 - 4", 1.2493896484375},
+               {"1 - ±10V", "0 - 1", 2.498779296875},
+               {"1 - ±10V", "2 - 4", 0.62469482421875}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("range ") + c.range + ", gain " + c.gain);
+    const HostRun run = Drive(Script("WexlorE.drv",
+                                     {kGetProperty,
+                                      Set({{"输入量程", c.range}, {"输入放大增益", c.gain}, {"重复采集次数", "1"}}),
+                                      {{"call", "SvrCollectDevData"}, {"enabled", Enabled({27, 42}, 43)}}},
+                                     {{"bus", {{"reads", reads}}}, {"values", 43}}));
+    // The first and last AD channels read alike.
+    EXPECT_EQ(run.Call(2)["values"][27], c.volts);
+    EXPECT_EQ(run.Call(2)["values"][42], c.volts);
+  }
 }
 
 TEST_P(WexlorBuilds, PassPollsOnceWhenDoneAndTheConfigurationBuildWaitsForNothing) {
@@ -241,11 +315,8 @@
     EXPECT_EQ(run.Call(2)["values"][i], 65535.0) << "counter " << i;
     EXPECT_EQ(run.Call(3)["values"][i], 65525.0) << "counter " << i;
   }
-  Json latches = Json::array();
-  for (const Json& e : PortEvents(run.Call(3)))
-    if (e["op"] == "out" && e["port"] == kBase + 11) latches.push_back(e["value"]);
-  // Each counter's latch word comes right before its own reads, in counter order.
-  EXPECT_EQ(latches, Json({0x00, 0x40, 0x80}));
+  // One latch word for each counter, in counter order.
+  EXPECT_EQ(Written(run.Call(3), kBase + 11), Json({0x00, 0x40, 0x80}));
 }
 
 TEST(Wexlor, DigitalWritesRebuildEveryOutputGroupFromTheHostsValues) {
@@ -278,6 +349,21 @@
   EXPECT_EQ(run.Call(6)["values"].size(), 43u) << "an index outside the array is ignored";
 }
 
+TEST(Wexlor, DigitalWritesReachPortBAndTheUpperHalfOfPortC) {
+  // PB2, PB7 and PC7 are set beforehand and PC4 by the write. PC0 is in the input half and is not
+  // written.
+  Json values = Values(0, 43);
+  for (int i : {13, 18, 19, 26}) values[i] = 1.0;
+  const HostRun run = Drive(Script("WexlorE.drv",
+                                   {kGetProperty,
+                                    Set({{"8255端口PB", kOutput}, {"8255端口PC4-7", kOutput}}),
+                                    DevIOCtrl("VARN_WRITE(23=1)")},
+                                   {{"values", values}}));
+  EXPECT_EQ(Written(run.Call(2), kBase + 4), Json::array()) << "PA is input";
+  EXPECT_EQ(Written(run.Call(2), kBase + 5), Json::array({0x84}));
+  EXPECT_EQ(Written(run.Call(2), kBase + 6), Json::array({0x90}));
+}
+
 TEST(Wexlor, SimulatedBoardShowsItsInputsAndTakesTheOutputs) {
   const Json bus = {{"board", "wexlor"}, {"inputs", {{"ad0", 2.0}, {"ad15", -1.5}, {"pa", 0x0F}, {"pc", 0xF0}}}};
   const HostRun run = Drive(Script("WexlorE.drv",
